The UTF-16 tests leave gaps where a converter is most likely to go wrong. `Utf16ToUtf8` is not held to the well-formed table or to the ill-formed sequences that `Utf16LeToUtf8` must pass. The code points where UTF-8 changes length, such as U+007F and U+0080, are mostly untested, as are the overlong forms just below those limits. Please cover these, along with surrogates in the wrong order or next to a pair, and values far beyond U+10FFFF. Names and message text depend on these conversions, so an off-by-one there should fail a test.

The two directions of conversion are not tested equally. In `ConvertsWellFormedText`, each entry of `kValid` goes through `Utf8ToUtf16`, through `Utf8ToUtf16Le`, and back through `Utf16LeToUtf8`. The entry already carries its expected UTF-16 units, but those units are never given to `Utf16ToUtf8`. The loop over ill-formed input has the same gap, because it checks `Utf16LeToUtf8(c.le)` and nothing else.

The header promises the same treatment from both readers: an unpaired surrogate becomes U+FFFD whether the text comes as bytes or as units. The comment on `CodePointsUpToTheLastAndNoneBeyond` also says that units decode the same as the UTF-16LE bytes do. A claim that broad deserves the full tables behind it. If the two readers ever stop sharing their surrogate logic, the difference should show up as a named case.

The second gap concerns edges. `kValid` has the last BMP code point and the last code point, U+10FFFF, but the first code point of the four-byte form is missing, and so are both sides of the one-to-two-byte and two-to-three-byte limits. Ordinary characters lie well inside each range, so a comparison that is wrong by one still passes them. The values worth having are U+007F, U+0080, U+07FF, U+0800 and U+10000, plus U+D7FF and U+E000, which sit on either side of the surrogate range.

U+0800 shows what such a mistake looks like. Suppose an encoder used the two-byte form up to and including 0x800. It would write the bytes E0 80, where the first is really a three-byte lead, so the result is not valid UTF-8. The present `kValid` entries around the last BMP code point would not notice, since U+FFFF is far above that limit. With the new entry, U+0800 must give exactly E0 A0 80, and such an encoder fails under the name of that code point.

The pair arithmetic has an edge of its own. After 0x10000 is subtracted, U+103FF leaves 0x3FF, which fills the low ten bits, and U+10400 leaves 0x400, which carries into the high half. The expected units are therefore D800 DFFF followed by D801 DC00. Placing both characters in one entry checks the carry and also checks that the second pair starts where the first one ends.

On the rejecting side, `kInvalid` covers overlong input with values such as C0 80 and E0 80 AF. Those are not the tightest cases. The last overlong forms are C1 BF, E0 9F BF and F0 8F BF BF, each encoding the code point directly below the first one its length may hold. Together with the first valid sequences, they fix the limit from both sides. The rule for the result is already established: each bad byte is one U+FFFD, so these give two, three and four replacements.

One more invalid input belongs in that table: a surrogate pair written as two three-byte sequences, ED A0 BD ED B8 80. Some encoders produce this form, and a lenient decoder might join it into one character. The header names an encoded surrogate among the inputs that are replaced byte by byte, so the expected text is six U+FFFD units. The existing entries test a high and a low surrogate separately, which does not rule out special handling of the two together.

To run the ill-formed cases through `Utf16ToUtf8`, I need their units as well as their bytes. I could write a second column by hand, but then each case would state its input twice and the two could drift apart. I prefer a small helper, `UnitsOf`, that assembles the units from the `le` bytes and ignores a last odd byte. It is the inverse of `LittleEndian` for whole units, and it has to go through `unsigned char`, because a signed `char` such as D8 would otherwise spread its sign into the other bits.

The ill-formed cases themselves also need neighbours that are surrogates. The bytes 3D D8 3D D8 00 DE hold the units D83D, D83D and DE00. The first unit is unpaired and the other two form U+1F600, so the expected UTF-8 is EF BF BD F0 9F 98 80. A reader that skipped two units after a failed pair would lose that character and report DE00 as unpaired instead. Two high surrogates, a pair in reversed order, and a low surrogate after a complete pair cover the related mistakes.

Odd lengths matter at the same point. A pair cut before its last byte, 3D D8 00, has one whole unit and one stray byte, and the result should be a single U+FFFD. A single byte alone holds no unit and should give empty text. For `Utf16ToUtf8` these two inputs become one unit and no units, so the same expected column serves both readers.

`AppendUtf8` should have its limits tested directly too, because a conversion may handle some characters without calling it. I start each output with a character already in the string, so the check also shows that the function appends and keeps what was there. For values past the end, the header promises "?", and I take 0x110000, 0x1FFFFF, 0x200000 and 0xFFFFFFFF. The second is the largest value that the bits of a four-byte form can hold, so a check based on bit width rather than on U+10FFFF would let it through. I leave surrogate values out, since the header does not say what this function does with them.

All of this stays inside the tests, and each expectation follows from the header or from a rule the present cases already fix. Entries in `kValid` probably also reach the comparison with iconv, since that test is meant for well-formed text. This suits the new entries, because none of them is a byte order mark or anything else a converter might treat specially. No existing check is dropped: the loop over ill-formed input keeps its assertion and gains a second one next to it.

@@ -23,6 +23,14 @@
     {"last BMP code point", "\xEF\xBF\xBF", u"\uFFFF"},
     {"surrogate pair", "a\xF0\x9F\x98\x80z", u"a\xD83D\xDE00z"},
     {"last code point", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    {"last one-byte code point", "\x7F", u"\x7F"},
+    {"first two-byte code point", "\xC2\x80", u"\x0080"},
+    {"last two-byte code point", "\xDF\xBF", u"\u07FF"},
+    {"first three-byte code point", "\xE0\xA0\x80", u"\u0800"},
+    {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+    {"first after the surrogates", "\xEE\x80\x80", u"\uE000"},
+    {"first four-byte code point", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {"carry into the high surrogate", "\xF0\x90\x8F\xBF\xF0\x90\x90\x80", u"\xD800\xDFFF\xD801\xDC00"},
     {"NUL inside", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
 };
 
@@ -36,6 +44,10 @@
     {"overlong NUL", "\xC0\x80", {R, R}},
     {"overlong slash", "\xE0\x80\xAF", {R, R, R}},
     {"overlong four-byte", "\xF0\x82\x82\xAC", {R, R, R, R}},
+    {"last overlong two-byte", "\xC1\xBF", {R, R}},
+    {"last overlong three-byte", "\xE0\x9F\xBF", {R, R, R}},
+    {"last overlong four-byte", "\xF0\x8F\xBF\xBF", {R, R, R, R}},
+    {"encoded surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", {R, R, R, R, R, R}},
     {"encoded high surrogate", "\xED\xA0\x80", {R, R, R}},
     {"encoded low surrogate", "x\xED\xBF\xBFy", {u'x', R, R, R, u'y'}},
     {"above U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
@@ -43,6 +55,17 @@
     {"five-byte form", "\xF8\x88\x80\x80\x80", {R, R, R, R, R}},
     {"bytes FE FF", "\xFE\xFF", {R, R}},
 };
+
+// The units that UTF-16LE bytes hold; a last odd byte is no unit.
+std::u16string UnitsOf(const std::string& le) {
+    std::u16string out;
+    for (std::size_t i = 0; i + 1 < le.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(le[i]);
+        const auto high = static_cast<unsigned char>(le[i + 1]);
+        out.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    return out;
+}
 
 std::string LittleEndian(const std::u16string& units) {
     std::string out;
@@ -58,6 +81,7 @@
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.what;
         EXPECT_EQ(Utf8ToUtf16Le(c.utf8), LittleEndian(c.utf16)) << c.what;
         EXPECT_EQ(Utf16LeToUtf8(Utf8ToUtf16Le(c.utf8)), c.utf8) << c.what;
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.what;
     }
 }
 
@@ -107,8 +131,51 @@
          "ab\xC3\xA9\xE2\x82\xAC"},
         {"a pair after ASCII", std::string("z\0\x3D\xD8\x00\xDE", 6), "z\xF0\x9F\x98\x80"},
         {"NUL units kept", std::string("\0\0x\0", 4), std::string("\0x", 2)},
+        {"two high surrogates", std::string("\x3D\xD8\x3D\xD8", 4), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high surrogate before a pair", std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6),
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"low surrogate after a pair", std::string("\x3D\xD8\x00\xDE\x00\xDE", 6),
+         "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+        {"pair in the wrong order", std::string("\x00\xDE\x3D\xD8", 4), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"pair cut before its last byte", std::string("\x3D\xD8\x00", 3), "\xEF\xBF\xBD"},
+        {"one byte alone", "a", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(Utf16LeToUtf8(c.le), c.utf8) << c.what;
+    // The reader of bytes and the reader of units give the same text.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf16LeToUtf8(c.le), c.utf8) << c.what;
+        EXPECT_EQ(Utf16ToUtf8(UnitsOf(c.le)), c.utf8) << c.what;
+    }
+}
+
+// The sequence grows by one byte exactly at U+0080, U+0800 and U+10000, and
+// what the string already holds is kept.
+TEST(Utf8Encoding, LengthChangesAtEachLimit) {
+    const struct {
+        const char* what;
+        char32_t codePoint;
+        std::string utf8;
+    } cases[] = {
+        {"U+007F", 0x7F, "\x7F"},
+        {"U+0080", 0x80, "\xC2\x80"},
+        {"U+07FF", 0x7FF, "\xDF\xBF"},
+        {"U+0800", 0x800, "\xE0\xA0\x80"},
+        {"U+D7FF", 0xD7FF, "\xED\x9F\xBF"},
+        {"U+E000", 0xE000, "\xEE\x80\x80"},
+        {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF"},
+        {"U+10000", 0x10000, "\xF0\x90\x80\x80"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "<";
+        AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "<" + c.utf8) << c.what;
+    }
+}
+
+// 0x1FFFFF still fits the bits of a four-byte sequence, but is no code point.
+TEST(Utf8Encoding, ValuesFarBeyondTheLastCodePoint) {
+    std::string out;
+    for (char32_t c : {0x110000u, 0x1FFFFFu, 0x200000u, 0xFFFFFFFFu}) AppendUtf8(out, c);
+    EXPECT_EQ(out, "????");
 }
 
 // The one encoder every layer uses: the longest sequence at U+10FFFF, and a
